The failed-save test forces write errors with a file size limit, but it requests an unlimited hard limit. An unprivileged run under a finite hard limit cannot get that, so the test fails for the wrong reason. Afterwards it leaves SIGXFSZ ignored and any earlier limit lost. It should work under such limits, leave the process as it found it, and report its results unrestricted.

The first case in the table ignores SIGXFSZ and then calls setrlimit with a soft limit of 16384 and a hard limit of RLIM_INFINITY. That request only lowers the soft limit if the hard limit is already infinite or the process may raise it. Otherwise setrlimit fails with EPERM, and because nobody looks at the result, the test carries on as if writes were going to fail. The undo function writes RLIM_INFINITY to both fields, whatever was there before, and never touches the signal handler again.

Take an unprivileged process whose soft and hard limits are both 1000000 bytes. Today the request for an infinite hard limit is refused, the limit stays at 1000000, and state_save most likely succeeds and returns 0. The test then complains about the save and about the replaced file, although the save code did nothing wrong. With the hard limit carried over, the request becomes 16384 and 1000000, which any process may make, and the undo puts back 1000000 and 1000000. With both limits infinite, the requested values are the same as today, so the ordinary run exercises the same failure.

I read the current limit once, before the table, and stop the test there if that fails, because restoring a value that was never read would be worse than not starting. The arrange and undo members are plain function pointers, so their lambdas cannot capture anything. Static locals let them share the old limit and the old handler without changing the table's types. Switching the members to std::function would also work, but it changes both cases for the sake of one. Both setrlimit calls get a check, so a refused limit is named directly instead of showing up as a puzzling result from state_save.

Order matters in two places. The undo restores the limit before the handler, so no write can run into the small limit while SIGXFSZ has its earlier action again, which by default ends the process. In the loop, the result of state_save is currently checked while the limit is still in force. If standard output goes to a file already longer than 16384 bytes, the failure message itself cannot be written. Keeping the result in a variable, undoing the arrangement and only then checking avoids that, and it is harmless for the temporary-file case.

The test should also pin the clean-up down, so after each case I compare the soft and hard limits with the ones read at the start. The existing checks on the previous file and on the missing temporary file stay as they are. Other tests in the same process will no longer inherit an ignored SIGXFSZ or a raised limit. A test that sets its own size limit should probably ignore the signal itself already, but that is worth checking across the suite.

@@ -309,6 +309,12 @@
     const std::vector<uint8_t> before = read_bytes(path);
     set_machine(8);
 
+    // What the first case changes for the whole process, to be put back;
+    // static, so that the table's plain functions can reach them.
+    static rlimit old_limit{};
+    static void (*old_handler)(int) = SIG_DFL;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+
     struct Case {
         const char* what;
         void (*arrange)(const std::string& path);
@@ -316,13 +322,16 @@
     } cases[] = {
         {"file size limit: writes fail",
          [](const std::string&) {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit lim{16384, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &lim);
+             old_handler = signal(SIGXFSZ, SIG_IGN);
+             // The hard limit stays: only a privileged process may raise it.
+             rlimit lim = old_limit;
+             lim.rlim_cur = 16384;
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
          },
          [](const std::string&) {
-             rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &lim);
+             // The limit first: past it, the signal may end the process.
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+             signal(SIGXFSZ, old_handler);
          }},
         {"temporary file cannot be created",
          [](const std::string& p) { fs::create_directories(p + ".tmp/x"); },
@@ -330,9 +339,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Undone before the checks: under the size limit a failure could not
+        // be written to an output file that is already longer.
         c.arrange(path);
-        EXPECT_EQ(state_save(path.c_str()), 1);
+        const int result = state_save(path.c_str());
         c.undo(path);
+        EXPECT_EQ(result, 1);
+        rlimit now{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, old_limit.rlim_cur);
+        EXPECT_EQ(now.rlim_max, old_limit.rlim_max);
         EXPECT_TRUE(read_bytes(path) == before);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
